The rule that wraps lattice coordinates into a tiling period is written out separately in the 2D Perlin noise and the cellular noise. Both need the same wrapping to tile correctly, so it should be defined once, with the noise values unchanged.

Both noise_perlin2 and noise_cells2 tile by reducing integer lattice coordinates into the period before hashing them. In noise_perlin2 the reduction is a local lambda called wrap, with a comment about negative inputs and non-positive periods. In noise_cells2 the same expression is written out twice, once for cx and once for cy, without that explanation. The added period is easy to take for redundant, although it is what keeps negative coordinates correct. Someone who simplifies one copy could therefore break tiling in one noise function and leave the other intact.

I want one file-local helper, __wrap_cell, placed above noise_perlin2 and called from both functions. A local lambda cannot be shared between two functions, and a static inline function with a double-underscore prefix matches how __grad2 is written. I pass the coordinate and the period as plain ints, because noise_perlin2 has a separate period per axis while noise_cells2 uses one period for both. Wrapping the coordinates inside the hash call would hide the distinction that the comment in noise_cells2 makes: the hashed coordinates wrap, but the feature point is placed from the unwrapped cx and cy.

The arithmetic must stay exactly as it is, since any different wrapped coordinate selects a different hash. For cx = -1 and period = 6, the present expression computes ((-1 % 6) + 6) % 6, which is 5, and the helper returns 5 as well. For ix = -1 and period_x = 0, the lambda returns -1, and the helper's early return for p <= 0 gives -1 too. The terrain code passes period 0 to noise_perlin2, so that case matters in practice, and the texture code calls noise_cells2 with period 6.

The explanation of negative inputs moves to the helper, while the comments on unwrapped offsets and feature points stay at their call sites. A test should compare outputs for fixed seeds before and after, including negative coordinates and period 0. It should also check that inputs one period apart agree within float tolerance in both functions.

@@ -74,18 +74,24 @@
     return v[0] * x + v[1] * y;
 }
 
+// Reduces lattice coordinate v to a tile of p cells, so coordinates p apart hash the same. The
+// result is in [0, p) for negative inputs too: v = -1 with p = 4 gives ((-1 % 4) + 4) % 4 = 3.
+// Any p <= 0 means no tiling and leaves v unchanged.
+static inline int __wrap_cell(int v, int p)
+{
+    if (p <= 0) return v;
+    return ((v % p) + p) % p;
+}
+
 float noise_perlin2(float x, float y, int period_x, int period_y, uint32_t seed)
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float dx = x - fx, dy = y - fy;
-    // Wraps into [0, p) for negative inputs too: v = -1 with p = 4 gives ((-1 % 4) + 4) % 4 = 3.
-    // Any p <= 0 leaves v unchanged.
-    auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
     // Corners are wrapped before hashing, so x and x + period_x hash the same corners while dx
     // stays the unwrapped offset; this is what makes the noise tile.
-    int x0 = wrap(ix, period_x), x1 = wrap(ix + 1, period_x);
-    int y0 = wrap(iy, period_y), y1 = wrap(iy + 1, period_y);
+    int x0 = __wrap_cell(ix, period_x), x1 = __wrap_cell(ix + 1, period_x);
+    int y0 = __wrap_cell(iy, period_y), y1 = __wrap_cell(iy + 1, period_y);
     float n00 = __grad2(noise_hash3(x0, y0, seed), dx, dy);
     float n10 = __grad2(noise_hash3(x1, y0, seed), dx - 1, dy);
     float n01 = __grad2(noise_hash3(x0, y1, seed), dx, dy - 1);
@@ -184,8 +190,8 @@
             int cx = ix + i, cy = iy + j;
             // Only the hashed coordinates wrap; the feature point is placed from the unwrapped cx
             // and cy, so distances stay continuous across the tile edge.
-            int wx = period > 0 ? ((cx % period) + period) % period : cx;
-            int wy = period > 0 ? ((cy % period) + period) % period : cy;
+            int wx = __wrap_cell(cx, period);
+            int wy = __wrap_cell(cy, period);
             uint32_t h = noise_hash3(wx, wy, seed);
             // The low 16 bits place the point across the cell and the high 16 bits place it up the
             // cell, each in [0, 1).
